Make the image size fix-up write only sizes that are right for the image header it is given. Today a header without image data or a resource of its own can pick up the resource of the image after it. A resource image with fewer pixels than cells gives a stored size of 0, and a cell larger than 65535 pixels is stored as a wrapped number. A header record with bytes behind its fixed part also loses them. In the first three cases the header should stay as it is, with the usual not-found answer; in the last, the trailing bytes should survive.

ResolveImageSize walks the siblings after an image header, looking for what the image shows. An image segment means the image carries its own data, so the function returns 0. A resource record may give a name, and without a name the function answers MSG_ENTRY_NOT_FOUND. With a name it reads the resource, decodes the first segment, divides the pixel size by the cells across and down, and rebuilds the header with the two results. Each of these steps is sound for ordinary input, but three of them accept input that they should refuse or preserve.

The first problem is in the walk. It tests for RO_RECORD_IMAGE_SEGMENT and RO_RECORD_RESOURCE, but not for another image header. If header A has neither a segment nor a resource, and header B follows with a resource, A takes the size of B's cell. If B carries a segment instead, A gets 0 as though that data were its own. RecordWrapper.h already declares RO_RECORD_IMAGE_HEADER, so the walk can break when it meets that kind. The name is then still empty, and the existing check after the loop gives MSG_ENTRY_NOT_FOUND without any new status.

The second problem is the arithmetic. The code refuses cell counts below 1, but it casts the quotient straight to uint16_t. An image 3 pixels wide with 4 cells across gives 3 / 4 = 0, and that 0 goes into the header as a width. An image 70000 pixels wide with 1 cell across gives 70000, which the cast turns into 4464. In both cases the function goes on to replace the record as if it had succeeded. With a small helper, CellSize, both images lead to MSG_ENTRY_NOT_FOUND and the header keeps its stored size. An image of 64 by 16 pixels with 4 cells across and 1 down still gives 16 by 16.

I prefer refusing to clamping. A width clamped to 1 or to 65535 would be a number that describes neither the image nor its cell, and it would overwrite whatever size the header already holds. The function already answers MSG_ENTRY_NOT_FOUND when the image does not decode or a cell count is below 1, so a cell without a usable size belongs with those cases. The count check moves into CellSize, which means that a resource with a bad count is now decoded before it is refused. The answer is the same, and I accept that cost to keep the rule for one side of the cell in one place.

The third problem is the rebuild. The guard at the top accepts any record at least as long as the fixed part, but the rebuild copies only the fixed part and passes a payload length of 0. If a record has six bytes behind its fixed part, those six bytes vanish. CreateCDRecordFromParts expects the caller to have filled in the header, so the copied length word still states the old, longer length. I could pass the remainder as the payload, but this structure type is stored raw, so no conversion is needed. Copying the whole record with RecordBytes, writing the two words and handing the result to ReplaceRecord is shorter and keeps the length word true. For a record that ends with its fixed part, the bytes come out as before.

After that, nothing here needs the record factory, so its include can go. The comment at the top should also state the two new limits: which records count as the image's own, and when the header stays untouched. The caller probably treats MSG_ENTRY_NOT_FOUND as harmless, because it is already the answer for an image without a resource, but that still has to be checked.

Tests should pin down two headers followed by one resource, where only the second header changes. They should also cover the 3-pixel image with 4 cells, where the stored size must survive, and a cell of exactly 65535 pixels, which is still accepted, next to one of 65536, which is not. A header record with trailing bytes should keep its length and those bytes, with only the width and height words different.

@@ -1,6 +1,8 @@
 // An image header that shows one cell of a shared image resource takes the size of one
 // cell: the resource's image is decoded and its size divided by the resource's cells
-// across and down.
+// across and down. Only the records before the next image header belong to the image. A
+// cell of less than one pixel, or too large for the header's 16-bit fields, leaves the
+// header as it is.
 #include <vector>
 
 #include "design/itemvalues/CompositeRecordFields.h"
@@ -11,7 +13,6 @@
 #include "render/tree/RecordWrapper.h"
 #include "richtext/buffer/OdsLengths.h"
 #include "richtext/records/FixedPart.h"
-#include "richtext/records/RecordFactory.h"
 
 namespace {
 
@@ -33,6 +34,16 @@
   return sized;
 }
 
+// One side of a cell: the image's side divided by the cells along it; false without cells,
+// or when the result is 0 or does not fit the header's 16-bit field.
+bool CellSize(UINT imageSize, int cells, uint16_t* size) {
+  if (cells < 1) return false;
+  const UINT cellSize = imageSize / static_cast<UINT>(cells);
+  if (cellSize == 0 || cellSize > UINT16_MAX) return false;
+  *size = static_cast<uint16_t>(cellSize);
+  return true;
+}
+
 }  // namespace
 
 KRVSTATUS CKRVROCDRecord::ResolveImageSize(RenderChildList::const_iterator next) {
@@ -45,6 +56,7 @@
     if ((*next)->GetKind() != RO_KIND_RECORD) continue;
     const CKRVCDRecord* record = static_cast<const CKRVROCDRecord&>(**next).GetRecord();
     if (!record) continue;
+    if (record->GetKind() == RO_RECORD_IMAGE_HEADER) break;      // the next image begins here
     if (record->GetKind() == RO_RECORD_IMAGE_SEGMENT) return 0;  // the image carries its own data
     if (record->GetKind() == RO_RECORD_RESOURCE) ReadImageResourceName(*record, &name);
   }
@@ -52,14 +64,13 @@
   KRVImageResource resource;
   if (KRVSTATUS status = document->ReadImageResource(name, &resource)) return status;
   UINT imageWidth = 0, imageHeight = 0;
-  if (resource.across < 1 || resource.down < 1 || !DecodedImageSize(resource.firstSegment, &imageWidth, &imageHeight))
+  uint16_t cellWidth = 0, cellHeight = 0;
+  if (!DecodedImageSize(resource.firstSegment, &imageWidth, &imageHeight) ||
+      !CellSize(imageWidth, resource.across, &cellWidth) || !CellSize(imageHeight, resource.down, &cellHeight))
     return MSG_ENTRY_NOT_FOUND;
-  std::vector<uint8_t> fixed(header->GetData(), header->GetData() + OwnOdsLength(kImageHeaderType));
-  WriteBytesWord(fixed, kImageWidthOffset, static_cast<uint16_t>(imageWidth / resource.across));
-  WriteBytesWord(fixed, kImageHeightOffset, static_cast<uint16_t>(imageHeight / resource.down));
-  std::unique_ptr<CKRVCDRecord> rebuilt;
-  if (KRVSTATUS status = CreateCDRecordFromParts(GetDocumentItemType(), static_cast<uint16_t>(header->GetKind()),
-                                                 kImageHeaderType, fixed.data(), &rebuilt, 0, nullptr))
-    return status;
-  return ReplaceRecord(rebuilt->GetData(), rebuilt->GetLength());
+  // The whole record is copied, so that bytes behind the fixed part stay.
+  std::vector<uint8_t> bytes = RecordBytes(*header);
+  WriteBytesWord(bytes, kImageWidthOffset, cellWidth);
+  WriteBytesWord(bytes, kImageHeightOffset, cellHeight);
+  return ReplaceRecord(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
